Keep the window responsive while worker threads call runOnUiThread in quick succession. Today every call arrives as its own posted message, and Windows hands those out before input, painting and timers. Several busy workers can therefore keep the Stop button, repaints and the keyword list's timer waiting for as long as they go on.

Once such events have been held up behind the calls for a short time, the calls should pause briefly and let them through. Calls must still run oldest first, and callers may notice a small extra delay during a pause. A lone call on a quiet window should run as promptly as now.

At present runOnUiThread gives each call a fresh number, posts a kCallMessage carrying that number to gReceiver, and stores the call in gWaiting. When the message arrives, runCall looks the number up, takes the call out and runs it. So there is exactly one posted message in the UI thread's queue for every caller that is still waiting to be served.

The trouble lies in how Windows orders a thread's queue. GetMessage and PeekMessage return posted messages before keyboard and mouse input, and WM_PAINT and WM_TIMER come later still. A released worker that calls again straight away puts another posted message in front of all of these. One worker usually leaves a gap, but with several of them the next message tends to be queued before the current call has finished.

This matters for what the program does with these calls. Collected keywords reach the keyword list through runOnUiThread, and that control gathers quick appends and relies on a WM_TIMER to insert them. The Stop button needs mouse input at the very time when the workers are busiest. So the events that suffer most are the ones a running collection depends on.

Take three workers whose callables each last about 5 ms, and a control timer that falls due at tick 1000. Under the present lines, messages 1, 2 and 3 are queued. While call 2 runs, the first worker is back with message 4, and while call 3 runs, the second is back with message 5. The queue always holds a posted message, so the WM_TIMER is not handed out until the workers let up.

A pause cannot work as long as every caller posts its own message, because the messages of the other callers would still outrank input during the pause. I therefore want a single wake-up that stands for the whole table. gWakePending records that one is on its way, and a caller posts only when it is false. Since gWaiting is a std::map keyed by rising numbers, begin() is always the oldest call, so the order of service stays as it is.

The wake-up handler must decide whether somebody is being held up. GetQueueStatus answers that directly: the high word of its result tells which kinds of event are in the queue now, and I ask for QS_INPUT, QS_PAINT and QS_TIMER. If none is there, gHeldUpSince goes back to 0 and the call runs. Otherwise the first sighting is remembered, and once 50 ms have passed since then, the calls rest.

The rest itself is a timer on the receiver window with USER_TIMER_MINIMUM, which is 10 ms. WM_TIMER is itself a low-priority message, so input that is already waiting goes first. Reposting the wake-up would achieve nothing, because it would again be a posted message. Pumping other messages from inside the handler would nest event handling in a place where nobody expects it. A pause after every fixed number of calls would slow the workers even when the window has nothing else to do.

In the same example under the new lines, and treating the tick count as exact, the wake-up at 1000 sets gHeldUpSince to 1000 and runs its call. The one at 1045 computes 45, which is below 50, and also runs. The one at 1050 computes 50, so it sets the rest timer and leaves its call in the table. Callers that arrive now find gWakePending true and post nothing, so the control's WM_TIMER can be handed out. When the rest timer fires, gHeldUpSince is cleared and the oldest call runs. In practice the tick count moves in coarser steps, so the pause may come a little later.

For a single worker on a quiet window, GetQueueStatus reports nothing and the call runs on its first wake-up, just as it does today. I also clear gHeldUpSince after a call when the table is empty, because the loop is then free to serve the other events. Without that, an old sighting could make a lone call many seconds later rest for no reason.

Nested message loops need care. A callable may show a message box, which pumps messages until it is closed, and today the messages of other callers are served in there. To keep that, the handler asks for the next wake-up before it runs the call, not after. When no other call is waiting, the first caller that arrives while the call is running finds gWakePending false and posts for itself.

Failure paths also change shape. A caller whose post fails still gets false, as now. However, the handler's own post for the remaining calls could fail too, and then those callers would be stranded. It therefore falls back to the rest timer, which it may set because it runs on the thread that owns the window. If the rest timer cannot be set when a pause is due, the handler simply runs the call.

Numbers used to protect against stale messages: one whose call had been released by closeUiCalls found nothing. An anonymous wake-up left over from before a close may now run a newer call, which is harmless on the same thread. It would be wrong if initUiThread had meanwhile made a receiver on another thread, because the old window would run the call there. The handler therefore ignores wake-ups for any window other than gReceiver.

initUiThread also has to bring the new state into line. A wake-up sent to an earlier receiver says nothing about the new one, so gWakePending is worked out afresh and a wake-up is posted if calls are waiting. At worst that yields one wake-up too many, and a surplus one either takes the next call or finds the table empty. All the new state sits under gMutex like the rest, and the new functions called while it is held only query, post or set a timer.

A test should start several workers that call in a tight loop with callables of a few milliseconds, set a timer on a window of the UI thread, and check that its handler runs while the workers are still calling. It should also check that waiting calls run in the order in which they were registered, that a call is served while another callable pumps events, and that closeUiCalls during a pause releases the waiters with false. I would avoid a tight time limit, since timer resolution varies between systems.

@@ -1,11 +1,19 @@
 // runOnUiThread through posted window messages.
 //
-// A caller registers its call under a fresh number and posts that number
-// to a message-only window owned by the UI thread, then waits on the
-// call's own condition variable. The window takes the call out of the
-// table and runs it. closeUiCalls empties the table and releases every
-// waiter with false; a message whose number is no longer in the table is
-// dropped when it arrives. The table, the 'open' flag and the post share
+// A caller registers its call under a fresh number, sees to it that a
+// wake-up is on its way to a message-only window owned by the UI thread,
+// then waits on the call's own condition variable. Each wake-up takes the
+// oldest call out of the table, asks for the next wake-up when more calls
+// wait, and runs the call. closeUiCalls empties the table and releases
+// every waiter with false; a wake-up that finds the table empty does
+// nothing.
+//
+// Windows hands out input, painting and timers only after the posted
+// messages, so busy workers could hold them up for as long as they go on.
+// Once such events have waited behind the calls for kLongestHoldUpMs, the
+// calls rest: the next wake-up is a timer message, which lets them through.
+//
+// The table, the 'open' flag and the post share
 // one mutex, so closeUiCalls cannot slip between a caller's check and its
 // post. The UI thread never waits for a worker: it only takes that mutex
 // for a few instructions.
@@ -26,7 +34,11 @@
 namespace platform {
 namespace {
 
-constexpr UINT kCallMessage = WM_APP + 0x4C;
+constexpr UINT kWakeMessage = WM_APP + 0x4C;
+constexpr UINT_PTR kRestTimer = 0x4C;
+constexpr ULONGLONG kLongestHoldUpMs = 50;
+// The events that Windows hands out only after posted messages.
+constexpr UINT kOutrankedEvents = QS_INPUT | QS_PAINT | QS_TIMER;
 constexpr wchar_t kReceiverClass[] = L"VantrelUiCalls";
 
 struct Call : UiCallState {
@@ -39,23 +51,63 @@
 HWND gReceiver = nullptr;                         // guarded by gMutex
 DWORD gReceiverThreadId = 0;                      // guarded by gMutex
 std::uint64_t gLastCallNumber = 0;                // guarded by gMutex
+bool gWakePending = false;                        // guarded by gMutex
+ULONGLONG gHeldUpSince = 0;                       // guarded by gMutex; 0: not held up
 std::map<std::uint64_t, std::shared_ptr<Call>> gWaiting;  // guarded by gMutex
 
-void runCall(std::uint64_t number) {
+// REQUIRES: gMutex held, gReceiver set.
+bool postWakeUp() { return PostMessageW(gReceiver, kWakeMessage, 0, 0) != 0; }
+
+// REQUIRES: gMutex held, UI thread. The next wake-up comes from a timer.
+bool startRest() {
+  return SetTimer(gReceiver, kRestTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// REQUIRES: gMutex held, UI thread. Whether input, painting or timers have
+// waited behind the calls for too long.
+bool othersHeldUp() {
+  if (HIWORD(GetQueueStatus(kOutrankedEvents)) == 0) {
+    gHeldUpSince = 0;
+    return false;
+  }
+  const ULONGLONG now = GetTickCount64();
+  if (gHeldUpSince == 0) gHeldUpSince = now;
+  return now - gHeldUpSince >= kLongestHoldUpMs;
+}
+
+// A wake-up has reached window; rested when it ends a rest.
+void runOldestCall(HWND window, bool rested) {
   std::shared_ptr<Call> call;
   {
     std::lock_guard lock(gMutex);
-    const auto found = gWaiting.find(number);
-    if (found == gWaiting.end()) return;  // released by closeUiCalls
-    call = std::move(found->second);
-    gWaiting.erase(found);
+    if (window != gReceiver) return;  // left over from an earlier UI thread
+    gWakePending = false;
+    if (rested) gHeldUpSince = 0;
+    if (gWaiting.empty()) return;  // released by closeUiCalls
+    if (!rested && othersHeldUp() && startRest()) {
+      gWakePending = true;
+      return;
+    }
+    const auto oldest = gWaiting.begin();
+    call = std::move(oldest->second);
+    gWaiting.erase(oldest);
+    // Before the call runs: it may show a message box, whose own message
+    // loop then serves the calls behind it.
+    if (!gWaiting.empty()) gWakePending = postWakeUp() || startRest();
   }
   call->run(*call->fn);
+  std::lock_guard lock(gMutex);
+  if (gWaiting.empty()) gHeldUpSince = 0;  // the others have their chance now
 }
 
 LRESULT CALLBACK receiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kCallMessage) {
-    runCall(static_cast<std::uint64_t>(wParam));
+  if (message == kWakeMessage) {
+    runOldestCall(window, false);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kRestTimer) {
+    KillTimer(window, kRestTimer);
+    runOldestCall(window, true);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -85,6 +137,10 @@
   }
   gUiThreadId = self;
   gOpen = gReceiver != nullptr;
+  // An earlier wake-up may have gone to another receiver; one too many does
+  // no harm.
+  gWakePending = gOpen && !gWaiting.empty() && postWakeUp();
+  gHeldUpSince = 0;
 }
 
 bool onUiThread() {
@@ -102,9 +158,11 @@
       call.reset();
     } else {
       call->fn = &fn;
-      const std::uint64_t number = ++gLastCallNumber;
-      if (!PostMessageW(gReceiver, kCallMessage, static_cast<WPARAM>(number), 0)) return false;
-      gWaiting.emplace(number, call);
+      // One wake-up serves all waiting calls; a second one, posted during
+      // a rest, would cut the rest short.
+      if (!gWakePending && !postWakeUp()) return false;
+      gWakePending = true;
+      gWaiting.emplace(++gLastCallNumber, call);
     }
   }
   if (!call) {
